The damaged-table tests check an offset code that leaves code space unused, but none that is over-full, although the literal/length code is tested both ways. Cover over-full offset codes, including an exact multiple of the code space, and a nearly empty one.

The damage cases treat the two codes unevenly. The literal/length code is tried with {1}, {1, 1, 1} and 510 lengths of 1, so both IncompleteCode and OversubscribedCode are pinned for it. The offset code has a single case, {1, 2, 3}, which sums to 7/8 of the code space and expects IncompleteCode. If over-full offset lengths were accepted or reported with the wrong reason, these cases would not notice.

The cause is that IncompleteOffsetCode takes no argument and has its lengths fixed inside it. I could write one more builder per fault, but SymbolLengths already shows the better pattern: the caller passes the lengths, and the table of cases shows what each one tests. So the builder becomes OffsetLengths, taking a vector. It assigns only block.offsets.lengths, because a header carries lengths and an over-full set has no valid codes to compute. The {1, 2, 3} case keeps its label, lengths and expected reason.

The values should hit different edges. {1, 1, 1} sums to 3/2, the plain over-full case. Fourteen lengths of 1 sum to exactly 7, which a check that only looks at the remainder would take for complete. {1, 2, 3, 3, 16} fills the space with its first four lengths and exceeds it by 1/65536 with the fifth, so a check that drops low bits would miss it. All three expect OversubscribedCode. In the other direction, fourteen lengths of 16 fill only 14/65536 of the space and expect IncompleteCode. A length of 16 is still legal, so LengthTooLong must not appear there.

The decoder's MakeTable takes the symbol count and the lengths as parameters, so the offset code probably goes through the same completeness check as the literal/length code, and the reasons should carry over. Fourteen is the size of the offset alphabet, so none of these sets has a count that is itself a fault. No decoder change is needed.

@@ -124,11 +124,12 @@
     return WithPadding(w);
 }
 
-Bytes IncompleteOffsetCode()
-{
-    Block block;
-    // 1/2 + 1/4 + 1/8 leaves an eighth of the code space unused.
-    block.offsets = CanonicalCode({1, 2, 3});
+// The same for the offset code, the last table of the header.
+Bytes OffsetLengths(const std::vector<int>& lengths)
+{
+    Block block;
+    // The header carries only the lengths; an over-full set has no valid codes to compute.
+    block.offsets.lengths = lengths;
     BitWriter w;
     PutBlockHeader(w, block);
     return WithPadding(w);
@@ -151,7 +152,15 @@
         {"incomplete literal/length code", SymbolLengths({1}), DecodeReason::IncompleteCode},
         {"over-full literal/length code", SymbolLengths({1, 1, 1}), DecodeReason::OversubscribedCode},
         {"510 lengths of 1, a multiple of the code space", SymbolLengths(std::vector<int>(510, 1)), DecodeReason::OversubscribedCode},
-        {"incomplete offset code", IncompleteOffsetCode(), DecodeReason::IncompleteCode},
+        // 1/2 + 1/4 + 1/8 leaves an eighth of the code space unused; 14 lengths of 16, the longest
+        // allowed, leave nearly all of it.
+        {"incomplete offset code", OffsetLengths({1, 2, 3}), DecodeReason::IncompleteCode},
+        {"14 offset lengths of 16", OffsetLengths(std::vector<int>(14, 16)), DecodeReason::IncompleteCode},
+        // 14 lengths of 1 fill 7 whole spaces. {1, 2, 3, 3} is complete, so one more length of 16
+        // is too much by the smallest possible step.
+        {"over-full offset code", OffsetLengths({1, 1, 1}), DecodeReason::OversubscribedCode},
+        {"14 offset lengths of 1, a multiple of the code space", OffsetLengths(std::vector<int>(14, 1)), DecodeReason::OversubscribedCode},
+        {"offset code over-full by 1/65536", OffsetLengths({1, 2, 3, 3, 16}), DecodeReason::OversubscribedCode},
     };
     // Each length from 17 to 20 is tried in both the code-length code and the offset code.
     for (int length = 17; length <= 20; ++length) {
